The slow test for a delivery that never turns up covers too little of what it claims. It times both runs together, so one run could give the timeout answer at once and still pass as long as the other waits the minute. It tries only a just-written file from an earlier upload, not an old one. It also compares just the nanosecond part of that file's modification time. We want the 60-second wait proved for each run, a day-old earlier file covered as well, and a check that both earlier files keep their full modification time. The suite should still wait the minute only once.

The test starts two runs in parallel, one whose `dest` names no file and one whose `dest` already holds a file from an earlier upload. It takes `start` before the threads are launched and computes `seconds` after both are joined. The single `EXPECT_GE(seconds, 60.0)` therefore measures the slower run only. The promise in the header comment, that the answer comes after the 60-second wait, is really a promise about every run.

Suppose the run for `nothing.tif` gives up after 2 seconds while the run for `earlier.tif` waits 60. The joined time is about 60, so the present check passes, and the exit code and answer text say nothing about how long the run took. With one measurement per run, the first value is 2 and the check fails, naming the `dest` concerned. I take `start` inside each thread, directly before `RunProgram`, and store the elapsed time in that run's own array element. The threads write to different elements and the values are read only after `join`, so no lock is needed.

The second gap is the choice of earlier file. The comment says such a file is not this job's answer "however fresh", and the test uses one written moments before the run. That is the hard case for a program that judges by time, but a stale file is the ordinary one: a `dest` reused a day later. I want both, because a change in how the program recognises its own output could break either one. The outcome for the old file should match the fresh one, since the replacement worker only reports a delivery and puts nothing at `dest`.

To make the old file I write the same fax page and then set its timestamps back with `utimensat` to one day before `WallClockSeconds()`. Sleeping is out of the question, and different page content would add nothing, because age is the only property that should differ. `utimensat` comes from `sys/stat.h`, which is already included, while `AT_FDCWD` belongs to `fcntl.h`. I include that header directly instead of relying on another header to bring it in. The reference `stat` has to come after the timestamps are set, otherwise the final comparison would report the test's own change.

The third gap is in the final comparison. It checks the inode, `st_mtim.tv_nsec` and the content, but not `tv_sec`. A file whose modification time moves from second 1000 to second 1060 with the same nanoseconds passes today. This matters more for the day-old file, whose nanoseconds I set to 0: anything that restamped it to a whole second would go unnoticed. Comparing `tv_sec` as well catches both situations, and running the whole comparison for each earlier file keeps the two equally strict.

I considered a separate test for the old file. It would be simpler to read, but run one after the other it would cost the suite a second minute, which the header comment explicitly avoids. A third thread in the same test keeps the wait shared. I keep the 180-second limit for each run as it is. The header comment speaks of "Both cases", so it has to say "All cases" once there are three.

Going from two runs to three affects one more place. The check that no `.sff` file appears picks its name with a conditional on `i == 0`, which would send the third run to `earlier.sff` and leave `yesterday.sff` unchecked. I derive the name from `dests[i]` by replacing the ending after the last dot, so each run is checked against its own name. The expected event texts are probably built from `dests` too, in which case the third reason joins them by itself; that is worth confirming.

What the test should then pin down is the same set of facts for all three destinations: at least 60 seconds, exit code 0, the timeout answer and no `.sff` file. For the two earlier files it also pins an unchanged inode, full modification time and content. Messages carrying the path matter here, because a bare failed comparison inside a loop would not tell which case broke. The remaining doubt is that a third simultaneous run could meet some limit in the service; I expect none, since the replacement worker has so little to do.

@@ -1,9 +1,10 @@
 // pageintake when the fax service reports a delivery but no finished file
 // that is the job's own ever turns up at dest: the answer comes after the
-// 60-second wait. Both cases run at once, so the suite waits the minute
+// 60-second wait. All cases run at once, so the suite waits the minute
 // only once.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,32 +26,41 @@
   const std::string work = kivotest::FreshDir("work");
   const std::string pdf = work + "/upload.pdf";
   WriteFile(pdf, MakePdf({{100, 100, 100}}));
-  // Nothing at dest at all; and a file from an earlier upload, however
-  // fresh, which is not this job's answer and stays as it was.
+  // Nothing at dest at all; and files from earlier uploads, one however
+  // fresh and one a day old, which are not this job's answer and stay as
+  // they were.
   const std::string nothing = work + "/nothing.tif";
-  const std::string earlier = work + "/earlier.tif";
-  WriteFaxTiff(earlier, {{10, 10, 10, 10}});
-  const std::string earlierBytes = ReadFile(earlier);
-  struct stat before;
-  ASSERT_EQ(stat(earlier.c_str(), &before), 0);
+  const std::string earlier[2] = {work + "/earlier.tif", work + "/yesterday.tif"};
+  for (const std::string& file : earlier) WriteFaxTiff(file, {{10, 10, 10, 10}});
+  const time_t dayAgo = static_cast<time_t>(kivotest::WallClockSeconds()) - 24 * 60 * 60;
+  const struct timespec dayOld[2] = {{dayAgo, 0}, {dayAgo, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, earlier[1].c_str(), dayOld, 0), 0);
+  std::string earlierBytes[2];
+  struct stat before[2];
+  for (int i = 0; i < 2; ++i) {
+    earlierBytes[i] = ReadFile(earlier[i]);
+    ASSERT_EQ(stat(earlier[i].c_str(), &before[i]), 0) << earlier[i];
+  }
 
   const eventtest::Mark mark(Setting("KIVO_EVENTLOG_FILE"));
-  kivotest::ProgramResult results[2];
-  const std::string dests[2] = {nothing, earlier};
-  const auto start = std::chrono::steady_clock::now();
+  constexpr int kRuns = 3;
+  kivotest::ProgramResult results[kRuns];
+  double seconds[kRuns] = {};  // how long each run took
+  const std::string dests[kRuns] = {nothing, earlier[0], earlier[1]};
   std::vector<std::thread> runs;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kRuns; ++i)
     runs.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
       results[i] = kivotest::RunProgram(in.program, {}, Request(pdf, dests[i], "/done", "a=1"), Body(), 180);
+      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   for (auto& t : runs) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 60.0);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_GE(seconds[i], 60.0) << dests[i];
     EXPECT_EQ(results[i].exitCode, 0) << dests[i];
     EXPECT_EQ(results[i].out, ErrorAnswer("Faxumwandlung fehlgeschlagen: Timeout \xFC" "berschritten"))
         << dests[i];
-    EXPECT_FALSE(kivotest::PathExists(work + (i == 0 ? "/nothing.sff" : "/earlier.sff")));
+    EXPECT_FALSE(kivotest::PathExists(dests[i].substr(0, dests[i].rfind('.')) + ".sff")) << dests[i];
   }
   // Each run told why, once.
   std::vector<std::string> reasons;
@@ -62,11 +72,14 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(reasons, expected);
   EXPECT_FALSE(kivotest::PathExists(nothing));
-  struct stat after;
-  ASSERT_EQ(stat(earlier.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFile(earlier), earlierBytes);
+  for (int i = 0; i < 2; ++i) {
+    struct stat after;
+    ASSERT_EQ(stat(earlier[i].c_str(), &after), 0) << earlier[i];
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << earlier[i];
+    EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << earlier[i];
+    EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << earlier[i];
+    EXPECT_EQ(ReadFile(earlier[i]), earlierBytes[i]) << earlier[i];
+  }
 }
 
 }  // namespace
